Preset documents are meant to be UTF-8, but a playlist generator's name, description and string criterion parameters go into the document exactly as stored. If one of them holds bytes that are not valid UTF-8, the document is not valid UTF-8 either, and other XML tools may reject it. A NUL inside such a text silently drops everything after it. Please make these texts always come out as valid UTF-8. Each malformed sequence and each NUL should appear as U+FFFD, with the rest of the text kept. Text that is already valid and has no NUL must be written unchanged.

The writer handles two kinds of text. Numbers come from the `Number` helpers, and field names come from the field catalogue, so both are under the program's control. The generator's `name` and `description` and the criterion's `str_param(0)` and `str_param(1)` are different, because they are plain `std::string` members that can hold any bytes. Today all of them take the same route through `TreeBuilder::Add`, and nothing on that route looks at the content.

That matters because the output has a declared encoding. The XML layer describes its content as bytes of UTF-8 text, and the declaration it emits says `encoding="UTF-8"`. It also says that it converts nothing to UTF-16, and none of its tree calls promises to check the encoding. The builder is therefore the last place that knows which texts come from outside, and one stray Latin-1 byte in a name is enough to make the whole document invalid for a strict reader.

The second problem is in `Add` itself. It passes `std::string(text).c_str()` to `XmlNode_NewElement`, which takes a `const char*` without a length. A `std::string` may contain a NUL, but a C string ends there. Whatever follows the NUL is lost, no status reports it, and `ok_` stays true. The result looks like a successful build with a shortened name.

I considered failing the build when a text is malformed. The header says that a missing document means out of memory, so a null result for bad text would mislead the caller. It would also make one bad description block the saving of every other generator in the chain. Replacing only the bad part keeps the rest of the data and leaves the contract of `BuildPresetDocument` as it is.

Dropping the bad bytes is the other obvious choice, but then the damage is invisible and two words can run together. U+FFFD is the standard replacement character, so a user who sees it knows that something was lost at that position. It is itself valid UTF-8, encoded as EF BF BD, so a text that has been cleaned once passes through a second time unchanged.

`XmlNode_SetText` has an overload with a length, which looks like a way around the NUL problem. It does not really help, because `XmlNode_GetText` hands the text back as a `const char*` again, so a reader of the tree would probably still stop at the NUL. Treating NUL like a malformed sequence solves it before the text reaches the tree. Other control characters are valid UTF-8 and do not end a C string, so I leave them as they are.

The check has to be strict about what UTF-8 allows. Lead bytes below C2 are either stray continuation bytes or the start of an overlong form, and lead bytes above F4 can only encode values beyond U+10FFFF. The second byte also has a narrower range after four lead bytes: E0 and F0 need a higher lower bound to exclude overlong forms, ED needs a lower upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. Every other continuation byte lies between 80 and BF.

The number of replacement characters should be predictable as well. When a sequence breaks off, I replace the part that was still a possible beginning with one U+FFFD and resume at the byte that did not fit. A four-byte character cut after three bytes then gives one replacement and not three. The byte that broke the sequence is examined afresh, so an ordinary letter after a lone lead byte is never swallowed.

Take a name with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today `b.Add(pset, "NAME", g.name)` puts exactly those four bytes into the element, and E9 is an unfinished three-byte sequence in UTF-8. With the change the element holds "Caf" followed by EF BF BD. The same name stored as 43 61 66 C3 A9 is valid, and it produces those five bytes both before and after.

Now take a description made of "Rock", a NUL and "Pop", eight bytes in all. Today the DESC element receives only "Rock". With the change it receives "Rock", U+FFFD and "Pop". A text that starts with a NUL is the extreme case: today its element ends up without any text, and afterwards it holds the replacement character and everything behind the NUL.

I could clean every string inside `Add`, but that would also scan numbers and catalogue names that are never malformed. A separate builder method for outside text keeps `Add` as it is and makes each call site say which kind of text it writes. The cost is that someone adding a new free-text element has to choose the right method, so the comment on `Add` should explain the C string limit and point to the other one.

For PARAM1 the present code chooses between `Number(c.int_param(0))` and `c.str_param(0)` inside a single call. That choice moves out one level, so that the numeric case still uses `Add` and only the string case is cleaned. Both branches return the node, because `param` is still needed for the genre attributes. PARAM2 in the non-numeric branch, NAME and DESC only need the other method.

Failure handling must not change. Once `ok_` is false, the new method returns without cleaning anything, in line with the rule that later steps do nothing. Cleaning builds a new `std::string`, which can throw `std::bad_alloc`, and the top comment says that such an exception from `std::string` already yields no document. The chain is passed as const, so the records in memory keep their stored bytes and only the document differs.

Tests should cover all four texts: a Latin-1 byte in NAME and DESC, and the same in PARAM1 and PARAM2 of a string criterion. At the byte level I want a lone continuation byte, the overlong pair C0 80 giving two replacements, a surrogate such as ED A0 80 giving three, F4 90 80 80 giving four, and a truncated four-byte character giving one. An embedded NUL needs its own case. Valid two-, three- and four-byte characters and an empty text should come out exactly as they went in.

@@ -3,11 +3,13 @@
  * TreeBuilder, so a failed allocation or attribute write marks the whole build as failed.
  * BuildPresetDocument makes a LIST root and writes one PSET per generator. Each PSET holds, in
  * this order, its criteria, its limits, its rank fields, then NAME, DESC, AUTOUPDATE, SEED and an
- * optional SORTRESULTS. An out-of-memory exception from std::string is caught and also yields no
- * document.
+ * optional SORTRESULTS. NAME, DESC and the string parameters of criteria hold text from outside;
+ * they are written as valid UTF-8, with U+FFFD in place of malformed sequences and NULs. An
+ * out-of-memory exception from std::string is caught and also yields no document.
  */
 #include "data/presets/preset_writer.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -25,19 +27,83 @@
 // Written as the unsigned value, so -1 becomes "4294967295", which the reader's cast turns back
 // into -1.
 std::string Number(int32_t value) { return std::to_string(static_cast<uint32_t>(value)); }
+
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The bytes that may follow `lead`, the first byte of a multi-byte sequence.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+    case 0xF0:
+      // Anything lower would be an overlong form.
+      return lead == 0xE0 ? ByteRange{0xA0, 0xBF} : ByteRange{0x90, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};  // higher: surrogates
+    case 0xF4:
+      return {0x80, 0x8F};  // higher: above U+10FFFF
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+struct Utf8Step {
+  size_t length;  // bytes to move on by, at least 1
+  bool valid;     // false: these bytes are replaced
+};
+
+// Judges the sequence at the front of `text`, which must not be empty. A sequence that breaks off
+// counts up to the byte that does not fit, so that byte is judged again on its own.
+Utf8Step NextUtf8Step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead == 0) return {1, false};  // would end the text in the XML layer
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    const ByteRange range = i == 1 ? SecondByteRange(lead) : ByteRange{0x80, 0xBF};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < range.low || byte > range.high) return {i, false};
+  }
+  return {length, true};
+}
+
+// `text` with every malformed sequence and every NUL replaced by U+FFFD; other text is unchanged.
+std::string CleanText(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8Step(text);
+    clean.append(step.valid ? text.substr(0, step.length) : kReplacementCharacter);
+    text.remove_prefix(step.length);
+  }
+  return clean;
+}
 
 // Appends elements and attributes, remembering the first failure; once one
 // step failed, later ones do nothing, and the caller checks ok() at the end.
 class TreeBuilder {
  public:
   // After a failure, every later call fails too, so children of a failed node are never built;
-  // empty text is passed as "" and gives an element without text.
+  // empty text is passed as "" and gives an element without text. The text goes on as a C string,
+  // so a NUL would cut it short; use AddText for text from outside.
   XmlNode* Add(XmlNode* parent, const char* name, std::string_view text = {}) {
     if (parent == nullptr || !ok_) return Fail();
     XmlNode* node = XmlNode_NewElement(name, std::string(text).c_str());
     if (node == nullptr) return Fail();
     XmlNode_AppendChild(parent, node);
     return node;
+  }
+  // Add for text that the program does not control: the element gets valid UTF-8 without NULs.
+  XmlNode* AddText(XmlNode* parent, const char* name, std::string_view text) {
+    if (!ok_) return nullptr;
+    return Add(parent, name, CleanText(text));
   }
   // An empty value removes the attribute rather than writing it empty.
   void Set(XmlNode* node, const char* name, std::string_view value) {
@@ -68,7 +134,8 @@
     return;
   }
   const bool numeric = HasNumericParameters(c.field_type);
-  XmlNode* param = b.Add(crit, "PARAM1", numeric ? Number(c.int_param(0)) : c.str_param(0));
+  XmlNode* param = numeric ? b.Add(crit, "PARAM1", Number(c.int_param(0)))
+                           : b.AddText(crit, "PARAM1", c.str_param(0));
   if (c.field() != txpl_crit_field_track_genrev2 || genres == nullptr) return;
   if (const DescriptorItem* genre = genres->FindById(c.int_param(0))) {
     b.Set(param, "FIELDLIST", FieldCatalog_Name(txpl_crit_field_track_genrev2));
@@ -88,7 +155,7 @@
     b.Add(crit, "PARAM2", Number(c.int_param(1)));
     b.Add(crit, "PARAM3", Number(c.int_param(2)));
   } else {
-    b.Add(crit, "PARAM2", c.str_param(1));
+    b.AddText(crit, "PARAM2", c.str_param(1));
   }
   b.Add(crit, "WEIGHT", Number(uint32_t{c.weight}));
 }
@@ -122,8 +189,8 @@
     // The stored position is written unchanged, so a skipped entry leaves a gap in the numbering.
     b.Set(rank, "RANKINDEX", Number(uint32_t{r.position}));
   }
-  b.Add(pset, "NAME", g.name);
-  b.Add(pset, "DESC", g.description);
+  b.AddText(pset, "NAME", g.name);
+  b.AddText(pset, "DESC", g.description);
   // Any value other than 1 is written as "0".
   b.Add(pset, "AUTOUPDATE", g.auto_update == 1 ? "1" : "0");
   b.Add(pset, "SEED", Number(g.seed));
